`graphOfEdgeText` should give the graph that loading a file of the same text gives, but it does so only for text our own writers made. A comment line or a blank line becomes an edge on vertex 0, a byte-order mark at the start spoils the first id, and an id too large for an int is folded onto an unrelated vertex. Please make in-memory text read as a graph file does in these cases: skip comments and blank lines, ignore the mark, and end before the first line with such an id. Text from our writers must load as before.

`graphOfEdgeText` hands its text to `appendEdgeLines` and builds a graph from the resulting columns. `appendEdgeLines` has its own small reader: it cuts the text at line ends, counts line feeds per piece, sizes the columns from those counts, and calls `parseEdgeLine` on every line. Nothing in that path asks whether a line is an edge at all. Each line feed therefore stands for one edge, and a last line without its line feed stands for one more.

That is fine for text that `writeToFile` produced, because every line there is an edge line. It is wrong for text in the wider format that the graph file reader accepts. `EdgeLine.h` says that readers skip comment lines, whose first non-blank byte is `#` or `%`, and empty lines. The same string can therefore give one graph when it is saved and loaded, and another when it is passed in directly.

Take the text `# nodes 2\n1\t2\t0.5\n\n2\t3\t1\n`. The present code counts four line feeds and makes four entries. The comment splits into the fields `#`, `nodes` and `2`, and since ids read like `atoi`, it becomes the entry (0, 0, 2), a self-loop on a vertex that the text never mentions. The blank line becomes (0, 0, 0). With the new code the columns hold two entries, (1, 2, 0.5) and (2, 3, 1), and vertex 0 does not exist.

The second difference concerns ids that do not fit in an int. For `1\t2\t1\n4294967297\t3\t1\n5\t6\t1\n`, the present loop ignores the status fields of `EdgeLineFields` and stores the truncated value. With glibc's reading, 4294967297 becomes 1, so the graph gains an edge between 1 and 3 that nobody wrote. File loading stops before such a line. The new code does the same and keeps one entry, (1, 2, 1); the line with 5 and 6 comes after the stop and is not loaded either, just as with a file.

I could keep the hand-written loops and call `isSkippedLine` in both of them, once while counting and once while parsing. That would fix the comments, but the two passes would have to agree forever, and the stop at an oversized id would need its own bookkeeping on top. `EdgeLine.h` already declares `splitIntoChunks` and `readChunk`, which do this work for files, and it states that the reading of edge lines lives there and nowhere else. Using them removes a second definition of what a line is, which is the real cause of the mismatch.

`splitIntoChunks` takes the piece size, so I pass `kChunkBytes` and the pieces keep the size this code uses today. Each `TextChunk` carries `recordsBefore` and `records`, which count edge lines instead of physical lines. The last chunk's two figures add up to the total, which sizes the columns, and `readChunk` gives `store` the index of each record within the text. Adding `before` to that index keeps the append behaviour that a caller passing the text buffer by buffer relies on.

The chunks are parsed concurrently, so a chunk after the one with the oversized id may already have stored its entries when the stop is discovered. I therefore keep one `ChunkOutcome` per chunk and scan them in text order once the parallel part is done. The first one marked `stopped` decides the final length: its `recordsBefore` plus its `recordsKept`. Everything from there on is cut off by a second resize. The result depends on the text alone, not on which thread finished first.

Empty text gets an early return. `chunks.back()` needs at least one chunk, and I would rather not depend on what `splitIntoChunks` returns for nothing. Today an empty text appends no entry, and the early return keeps that. Text of comments alone takes the normal path, ends up with zero records and gives a graph without vertices.

The byte-order mark belongs in `graphOfEdgeText` and not in `appendEdgeLines`, because only the very start of a whole text may carry one, while `appendEdgeLines` can receive a later part. At present a text that starts with the mark and goes on with `7\t8\t1` finds no digit at the start of the first field and yields the entry (0, 8, 1). With the mark taken off, it yields (7, 8, 1). `InputText` leaves the mark out for files, so this brings the two into line.

For text from our own writers I expect no difference. Its lines are all edge lines and its ids come from ints, so the record count equals the line count and no chunk stops. `readChunk` reads common lines through a quicker route, but that route is documented to give the same fields as `parseEdgeLine`, and other shapes still go through `parseEdgeLine` itself. The benchmark that feeds `coarseGraphText` back into `graphOfEdgeText` should thus get the same graph.

A line whose fields are missing or hold no number is still stored with the values that `atoi` and `atof` give, since `readChunk` counts it as malformed but passes it on. I leave it so, because file loading does the same. The function has no way to return warnings, and the counts in the outcome's report are simply not used here. With the hand-written cutting gone, nothing in the file needs `<algorithm>` any more, so its include goes too.

A test should write a text to a file, load it, and compare the written form of that graph with the one from `graphOfEdgeText`. Useful texts are the two above, one with the mark, one with blanks before `%`, an empty one, and one whose last line is a comment without a line feed. One case should exceed `kChunkBytes`, with an oversized id in an early chunk and valid edges in later ones, because that is where a forgotten cut-off would show.

@@ -1,6 +1,5 @@
 #include <coarsen/Hierarchy.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -36,59 +35,44 @@
     std::vector<double> weight;
 };
 
-// Appends the lines of text, parsed in pieces on the threads the limit allows.
+// Appends the edge lines of text as loading a graph file reads them: comment
+// lines and blank lines are skipped, and the reading ends before the first
+// line with an id beyond int. Parsed in pieces on the threads the limit allows.
 void appendEdgeLines(std::string_view text, EdgeColumns* columns) {
-    // Chunk k starts after the first line end at or beyond k * kChunkBytes.
-    std::vector<std::size_t> starts{0};
-    for (std::size_t at = kChunkBytes; at < text.size(); at += kChunkBytes) {
-        const std::size_t end = text.find('\n', std::max(at, starts.back()));
-        if (end == std::string_view::npos || end + 1 >= text.size()) {
-            break;
-        }
-        if (end + 1 > starts.back()) {
-            starts.push_back(end + 1);
-        }
-    }
-    starts.push_back(text.size());
-    const std::size_t numChunks = starts.size() - 1;
-    const auto chunk = [&](std::size_t k) { return text.substr(starts[k], starts[k + 1] - starts[k]); };
-
-    std::vector<std::size_t> firstLine(numChunks + 1, 0);
+    if (text.empty()) {
+        return;
+    }
+    // Cut as a graph file is, with the edge lines of each chunk counted.
+    const std::vector<TextChunk> chunks = splitIntoChunks(text, kChunkBytes);
+    const std::size_t numChunks = chunks.size();
+    const std::size_t before = columns->first.size();
+    // Room for so many edge lines of text after those already there.
+    const auto resizeTo = [columns, before](long long records) {
+        const std::size_t size = before + static_cast<std::size_t>(records);
+        columns->first.resize(size);
+        columns->second.resize(size);
+        columns->weight.resize(size);
+    };
+    resizeTo(chunks.back().recordsBefore + chunks.back().records);
+    const auto store = [columns, before](std::size_t record, const EdgeLineFields& fields) {
+        columns->first[before + record] = fields.first;
+        columns->second[before + record] = fields.second;
+        columns->weight[before + record] = fields.weight;
+    };
+    std::vector<ChunkOutcome> outcomes(numChunks);
     parallelFor(numChunks, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
-            const std::string_view piece = chunk(k);
-            auto lines = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
-            if (!piece.empty() && piece.back() != '\n') {
-                ++lines;  // a last line without its line feed
-            }
-            firstLine[k + 1] = lines;
+            readChunk(text, chunks[k], EdgeFileKind::graph, true, &outcomes[k], store);
         }
     });
-    const std::size_t before = columns->first.size();
+    // The first chunk that stopped at an id beyond int ends the text: what
+    // the chunks after it stored goes.
     for (std::size_t k = 0; k < numChunks; ++k) {
-        firstLine[k + 1] += firstLine[k];
-    }
-    for (std::size_t& line : firstLine) {
-        line += before;
-    }
-    columns->first.resize(firstLine[numChunks]);
-    columns->second.resize(firstLine[numChunks]);
-    columns->weight.resize(firstLine[numChunks]);
-    parallelFor(numChunks, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-            std::string_view piece = chunk(k);
-            std::size_t line = firstLine[k];
-            while (!piece.empty()) {
-                const std::size_t stop = std::min(piece.find('\n'), piece.size());
-                const EdgeLineFields fields = parseEdgeLine(piece.substr(0, stop));
-                columns->first[line] = fields.first;
-                columns->second[line] = fields.second;
-                columns->weight[line] = fields.weight;
-                ++line;
-                piece.remove_prefix(std::min(stop + 1, piece.size()));
-            }
-        }
-    });
+        if (outcomes[k].stopped) {
+            resizeTo(chunks[k].recordsBefore + outcomes[k].recordsKept);
+            break;
+        }
+    }
 }
 
 // Passes every byte on to out, and the complete lines among them, a buffer at
@@ -142,6 +126,11 @@
 }  // namespace
 
 Graph graphOfEdgeText(std::string_view text) {
+    // As for a file, a UTF-8 byte-order mark at the very start is no text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     EdgeColumns columns;
     appendEdgeLines(text, &columns);
     return Graph::fromEdges(columns.first, columns.second, columns.weight);
